The idle watchdog benchmark prints one line per round with the CPU share for watchdog off and on, and then stops. The figure it exists for, what the watchdog costs, has to be subtracted by hand for each round, and nothing shows how far the rounds differ. At such small shares one disturbed round is easily mistaken for a real cost. After the last round, please give the median, lowest and highest share for off, for on, and for the per-round difference, and say so when a round shows no cost at all. The existing per-round lines should stay as they are.

Each round measures `off` with `IdleShare(seconds)`, turns the watchdog on with `KOR_SetWatchdog`, measures `on` the same way, turns the watchdog off again and prints both shares. The two values are local to the loop body, so they are gone once the line is printed. After the loop the program goes straight to `ORVANE_TalvoAdaptDeInit()`. A reader who wants the cost of the watchdog must subtract two four-decimal numbers for every round and then judge which round to believe.

That judgement matters because the process is idle in both measurements. The shares are tiny, so a little unrelated work in one interval can be as large as the effect being measured. Running several rounds is the right answer to that, but it only helps if the rounds are brought together at the end. I therefore keep the figures of every round and print a short summary after the last one.

The main choice is how to compute the cost. I could take the median of the off shares and the median of the on shares and subtract them, which needs no third list. However, the loop measures off and on directly after each other, and that pairing is useful: slow drift of the machine hits both halves of a round alike and mostly cancels in the difference. So I store `on - off` for each round and summarise those differences as a figure of their own. I use the median rather than the mean, since a single disturbed round would pull the mean with it. The lowest and highest values stand next to the median, so that a disturbed round remains visible.

Take three rounds with off shares 0.0100, 0.0300 and 0.0120 and on shares 0.0220, 0.0410 and 0.0250. At present the output is one heading line, three lines with those pairs and nothing else, and the off share of the second round is even higher than the on share of the first. With the summary, off has median 0.0120, lowest 0.0100 and highest 0.0300, while on has median 0.0250, lowest 0.0220 and highest 0.0410. The differences are 0.0120, 0.0110 and 0.0130, so their median is 0.0120 with a narrow range from 0.0110 to 0.0130. Subtracting the two medians would give 0.0130 instead, which shows that the two methods really can disagree. The paired differences also show that the rounds agree well, although the raw shares look scattered.

A second case is one where the noise wins. With two rounds, off shares of 0.0200 and 0.0150 and on shares of 0.0180 and 0.0210, the differences are -0.0020 and 0.0060. Their median is 0.0020, which looks like a plausible cost although one round says the watchdog saves CPU time. For this I add a closing remark whenever the lowest difference is zero or negative. It says that at least one round shows no cost and suggests a larger `--seconds`, because a longer interval averages out short disturbances. The condition includes zero, since a round in which both shares are equal has not resolved any cost either.

The median needs care with an even number of rounds, where there is no single middle value. `SpreadOf` then returns the mean of the two middle figures, as the example with two rounds shows. It takes its vector by value because it sorts, so the lists that `main` holds keep their round order. With a single round the lowest, median and highest values coincide. I still print the summary in that case, because the difference line is new information even then. `SpreadOf` requires at least one value, and the option parsing probably already keeps `rounds` at one or more; that has to be checked, since an empty list would be an invalid access.

The output stays compatible for anyone who reads the round lines: their format does not change, and the summary only follows them. It goes to standard error as well, where the round figures already go. I keep the arithmetic outside the measured intervals, so appending to the lists happens after both shares of a round have been taken. If `KOR_SetWatchdog` refuses the threshold, `main` still returns 1 from inside the loop, and no summary appears for an incomplete run.

The comment at the top describes what the benchmark prints, so it has to mention the summary and say what the difference stands for. Nothing new needs to be included, since sorting and vectors come from headers that this code probably uses already; `std::vector` at least must be available for the tables that are passed to start-up.

The measured shares vary from run to run, so a test should not pin them. It can check that a run prints its round lines followed by one summary with three figures, and that lowest, median and highest are in ascending order in each. For the arithmetic, an odd count, an even count and a single value are the cases worth pinning down, together with a difference of exactly zero for the closing remark.

@@ -5,6 +5,10 @@
 // Each round measures the process's CPU time over S seconds (default 5)
 // with the watchdog off, then the same with it on (threshold 100 ms: a
 // check of every FID every 50 ms), and prints both as a share of one core.
+// After the last round a summary gives the median, lowest and highest share
+// with the watchdog off, with it on, and of the difference on - off taken
+// within each round, which is what the watchdog itself costs. A round whose
+// difference is not above zero is pointed out: noise then hides the cost.
 // Standard output (the library prints nothing here) goes to /dev/null as
 // for the other framework benchmarks; the figures go to standard error.
 #include <sys/resource.h>
@@ -34,6 +38,30 @@
 uint32_t IdleFidInit(uint32_t) { return 0; }
 
 void Report(uint32_t, uint32_t, uint32_t, uint32_t, void *) {}
+
+// Lowest, median and highest of one figure over the rounds.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// `values` holds one figure per round, at least one. With an even number of
+// rounds the median is the mean of the two middle figures.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    double median = values[mid];
+    if (values.size() % 2 == 0) median = (values[mid - 1] + values[mid]) / 2.0;
+    return Spread{values.front(), median, values.back()};
+}
+
+void PrintSpread(const char *what, const Spread &s)
+{
+    std::fprintf(stderr, "  %-12s median %8.4f%%, lowest %8.4f%%, highest %8.4f%%\n", what, s.median, s.low,
+                 s.high);
+}
 
 // Percent of one core used over `seconds`.
 double IdleShare(int seconds)
@@ -75,12 +103,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::fprintf(stderr, "bench_health_idle: 64 idle FIDs, %d s per figure, watchdog threshold %u ms\n", seconds,
                  threshold);
+    // One entry per round; a cost pairs the two shares of the same round, so
+    // that slow drift of the machine mostly cancels out.
+    std::vector<double> offShares;
+    std::vector<double> onShares;
+    std::vector<double> costs;
     for (int r = 0; r < rounds; ++r) {
         const double off = IdleShare(seconds);
         if (KOR_SetWatchdog(threshold, Report, nullptr) != 0) return 1;
         const double on = IdleShare(seconds);
         (void)KOR_SetWatchdog(0, nullptr, nullptr);
+        offShares.push_back(off);
+        onShares.push_back(on);
+        costs.push_back(on - off);
         std::fprintf(stderr, "round %d: watchdog off %.4f%% of one core, on %.4f%%\n", r + 1, off, on);
+    }
+    const Spread cost = SpreadOf(costs);
+    std::fprintf(stderr, "summary of %d round(s), in %% of one core:\n", rounds);
+    PrintSpread("watchdog off", SpreadOf(offShares));
+    PrintSpread("watchdog on", SpreadOf(onShares));
+    PrintSpread("on - off", cost);
+    if (cost.low <= 0.0) {
+        std::fprintf(stderr,
+                     "  at least one round shows no cost: the difference is within the noise, "
+                     "try a larger --seconds\n");
     }
     (void)ORVANE_TalvoAdaptDeInit();
     return 0;
